The exact text of a double should not depend on the C runtime or the process locale. Today a NaN can come out as "-nan" and the decimal point can become a comma. Stores write this text, so it must read back everywhere.

toExactString builds its text with formatString and "%.*g", then checks it with std::from_chars. The formatter hands floating-point fields to the C runtime's snprintf, so the runtime chooses the spelling of a NaN and, unless the formatter corrects it, the locale chooses the decimal point. std::from_chars ignores the locale, so the writing side and the checking side of the loop can disagree. The JSON printer and the XML value store both write this text out, and CDouble.h promises "inf", "-inf" and "nan" for the non-finite values.

Under a locale with a decimal comma, 0.1 probably becomes "0,1" at 15 digits. std::from_chars stops at the comma and yields 0, which differs from 0.1, so all three precisions fail and the function returns "0,10000000000000001". With the new lines the first pass gives "0.1", which reads back as the same double. A NaN with its sign bit set typically prints as "-nan" with glibc. It also goes through all three passes, because a NaN never compares equal to itself. It now comes out as "nan" before the loop starts.

I use std::to_chars with chars_format::general and the same precision, because the standard defines its output as that of printf in the C locale. Finite values therefore keep the text they have today under a "." locale. Replacing a comma after formatting would be a weaker fix, since a locale's decimal point can be some other character. The overload of std::to_chars without a precision would give the shortest text directly, but it could change what is stored for some values, such as the smallest subnormals, so I keep the 15 to 17 loop. A NaN still needs its own branch, because std::to_chars may also write its sign.

The longest text at 17 digits has 24 characters, so a 32-byte buffer is enough. Negative zero still becomes "-0" and then "-0.0". The comment about the ".0" suffix has to stop naming "inf" and "nan", since they no longer get that far. Tests should pin a NaN of either sign, both infinities, -0.0, and 0.1 and 0.1 + 0.2 under a comma locale where one is installed.

@@ -12,6 +12,7 @@
 #include "framework/values/CVariantMap.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -53,19 +54,29 @@
 P<IString> CDouble::toExactString() const
 {
     const double value = getValue();
+    // Spelled here, because runtimes disagree on the text of a NaN ("-nan", "-nan(ind)").
+    if (std::isnan(value))
+        return CString::fromUTF8("nan");
+    if (std::isinf(value))
+        return CString::fromUTF8(value < 0 ? "-inf" : "inf");
+
     std::string text;
     // Tries 15, 16 and 17 significant digits and keeps the first text that reads back as the same
     // double. 0.1 stops at 15 with "0.1". For 0.1 + 0.2, the 15- and 16-digit texts both read back
     // as 0.3, so the loop goes on to "0.30000000000000004".
     for (int precision = 15; precision <= 17; ++precision) {
-        text = formatString("%.*g", precision, value)->toUTF8();
+        // Writes what "%.*g" does in the C locale, so the decimal point is "." in every locale.
+        // The longest text, like "-2.2250738585072014e-308", has 24 characters.
+        char buffer[32];
+        const auto written = std::to_chars(buffer, std::end(buffer), value, std::chars_format::general, precision);
+        text.assign(buffer, written.ptr);
         double back = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
         if (result.ec == std::errc() && back == value)
             break;
     }
     // Text of only a sign and digits, like "3" or "-20", gets ".0" so that it reads back as a
-    // double. "1e+20", "inf" and "nan" hold other characters and are left as they are.
+    // double. "0.1" and "1e+20" hold other characters and are left as they are.
     if (text.find_first_not_of("-0123456789") == std::string::npos)
         text += ".0";
     return CString::fromUTF8(text);
